The file panel always lists files in the order the directory search returns them, so the newest table or the largest file in a long directory has to be found by stepping through the entries. Let F2, pressed in the file list, change the order: from name to extension, then newest first, then largest first, then back to name. The selected file should stay selected, and the list's title should say which order is in force unless it is the name order. The panel must still open in name order, and an extra button that uses F2 must keep that key.

At present read_lists calls load_file_list, which appends one entry and one description for each file that dos_findfirst and dos_findnext deliver. Nothing afterwards moves them except drop_unnameable, which only closes the gaps left by names that are too long. The list therefore always has the order of the search, which is sorted by host name. That suits a user who knows the name, but not one who wants the file saved last.

The search result already holds what other orders need. A dos_find has the size and the full modification time, but load_file_list turns each one into text and keeps nothing else. Sorting those texts would mean parsing them back, and they are a poor source: the date in an entry has a two-digit year, and the time stops at the minute. I want to compare the numbers before they are lost.

So I introduce a small file_row that holds the entry, the description, the extension in upper case, the size and the modification time as six integers from year to second. A function read_rows performs the search and fills a vector of these rows. load_file_list becomes a thin layer over it that moves the texts into the caller's vectors. Its results stay as they are: 0 with empty lists for a missing path, 1 otherwise, and entries in search order. The tests call it directly, so it must not sort.

I could instead give load_file_list a sort parameter, but it is declared in a header that other code includes, and its contract is a plain listing. Ordering is a matter for the running panel, so it belongs in panel_run, between reading the rows and filling pass.files.

The sort is a std::stable_sort. Because the rows arrive in name order, files with equal extension, time or size remain in name order without a second comparison. For the name order the comparison always answers false, so the sequence from the search is kept exactly. That matters because the search compares host names bytewise, while the entries show DOS names; sorting by the visible name could shuffle aliases in the default view.

The rows also simplify drop_unnameable. Today it compacts files and descriptions in step so that index i still pairs a name with its description. With both texts in one row the pairing cannot break, and a single std::erase_if with the same size test against room does the work. It runs before the sort, so files that the File field cannot name never take part.

For the key I choose F2 and add it to the critical keys, so that a control's loop returns it. In act the check comes after the one for extra_key_. A caller whose extra button uses F2 thus still gets the panel ended with that key, and sorting is simply unavailable there. The two application callers pass 0 as the extra key, so both gain the sorting.

I restrict F2 to the moment when focus_ is file_list. A new order means a new pass, and read_lists rewrites the File field in a later pass. If F2 worked from the File field, it would discard a half-typed name. In the other fields act returns std::nullopt and the loop carries on. One thing still has to be checked: the text field probably begins a fresh edit when its loop is entered again, so the next typed character may replace the text there. The text itself is not changed by F2.

A sort then travels the same route as a change of directory: act returns a stop with the new kind sort, and go applies it by advancing order_. I prefer this to sorting the vectors under the live controls. The list control holds pointers into pass.files and to the position numbers, and whether it would redraw correctly after such a change depends on code outside this file. Rereading the directory costs little and also picks up files that have appeared meanwhile.

The selection needs care, since a new pass starts with file_selected at 1. go therefore stores the selected file's name in kept_name_, and read_lists looks it up after sorting. select_typed_name cannot serve here, because find_prefix accepts a mere beginning: a search for CHAN could stop at CHAN.TXT. The new lookup compares whole names. If the file has been deleted in between, the first entry is selected, and the name is cleared either way so that it cannot affect a later directory. An empty list stores no name and just changes the order.

The scrolling rule moves out of select_typed_name into select_file, so that both ways of selecting share it. A file that lands at number 31 gets start 31 + 1 - 23 = 9, which is odd, as the list requires, and leaves entries 9 to 32 visible. Numbers up to 24 keep the start at 1.

Take a directory D:\DATA\ with A.TXT of 100 bytes from 2024, B.CFG of 300 bytes from 2026 and C.TXT of 200 bytes from 2025, with A.TXT selected. Today the list is A, B, C under the title D:\DATA\*.*, and no key changes that. With the new code the first F2 gives B, A, C titled D:\DATA\*.* by ext, with A.TXT still selected as number 2. The second gives B, C, A by date with A.TXT as number 3, the third the same sequence by size, and the fourth returns to A, B, C with the plain title.

The title must still fit title_limit, which is 29. list_title now counts the label together with the search path. A path of 21 characters plus the 8 of " by date" just fits; with 22 the title falls back to the pattern, but still with the label, for example "*.* by date". In the name order the label is empty, so the titles are exactly those of today. I put the order in the title and not in the summary, because file_summary has a tested format and a large free space already makes that line long.

The order stays in force while the user walks through directories, since order_ belongs to the panel_run, and each new panel opens in name order. Tests should pin down the four orders with ties among them, the selection surviving a sort beyond entry 24, the title at 29 and 30 characters, F2 leaving typed text alone in the File field, and an extra key of F2 still ending the panel. The existing checks on load_file_list cover the shared search. The help page for the panel probably deserves a sentence about F2 as well, but its text is kept elsewhere.

@@ -4,8 +4,8 @@
  * drive's directory, moved by that name. panel_run::run works in passes. Each pass reads the
  * directory and drive lists into a fresh pass_controls, creates the File field, both lists and the
  * buttons, and runs the focused control until a key stops the pass. The pass then either ends the
- * panel or changes directory_ and pattern_ for the next pass. Any ending key other than Esc hands
- * back the file text and pattern and adds the name to the history.
+ * panel or changes directory_ and pattern_, or the order of the files, for the next pass. Any
+ * ending key other than Esc hands back the file text and pattern and adds the name to the history.
  */
 #include "stdpanel/file_panel.h"
 
@@ -74,6 +74,61 @@
     return entry + details;
 }
 
+// ---- The order of the files ----
+
+// In the file list this key puts the files in the next order. An extra button with the same key
+// keeps it.
+constexpr key_code sort_key = key::f2;
+
+// The orders of the file list, in the sequence the sort key goes through.
+enum class sort_order { name, extension, newest, largest };
+
+// What the list's title adds for each order. The name order is the usual one and adds nothing.
+constexpr std::array<std::string_view, 4> order_labels = {"", " by ext", " by date", " by size"};
+
+sort_order next_order(sort_order order) {
+    return static_cast<sort_order>((static_cast<std::size_t>(order) + 1) % order_labels.size());
+}
+
+// One file as the search found it: its two texts and what the orders compare.
+struct file_row {
+    std::string entry;
+    std::string description;
+    std::string extension;  // upper case; "" when the name has none
+    unsigned long long size = 0;
+    std::array<int, 6> modified{};  // year, month, day, hour, minute, second
+};
+
+file_row row_of(const dos_find& found) {
+    return {file_entry(found), file_description(found), upper_case(dos_fnsplit(found.name).ext), found.size,
+            {found.year, found.month, found.day, found.hour, found.minute, found.second}};
+}
+
+// The files matching the search path, in the order of the search, which is by name. Returns 0 when
+// the path does not exist, else 1.
+int read_rows(std::string_view search_path, std::vector<file_row>& rows) {
+    rows.clear();
+    dos_find found;
+    int result = dos_findfirst(search_path, found, panel_file_attributes);
+    if (result == dos_path_not_found) return 0;
+    for (; result == dos_ok; result = dos_findnext(found)) rows.push_back(row_of(found));
+    return 1;
+}
+
+// Puts rows fresh from read_rows in the given order. The sort is stable, so files that compare
+// equal stay in name order, and the name order itself changes nothing.
+void sort_rows(std::vector<file_row>& rows, sort_order order) {
+    std::stable_sort(rows.begin(), rows.end(), [order](const file_row& a, const file_row& b) {
+        switch (order) {
+        case sort_order::extension: return a.extension < b.extension;
+        case sort_order::newest: return a.modified > b.modified;
+        case sort_order::largest: return a.size > b.size;
+        case sort_order::name: break;
+        }
+        return false;
+    });
+}
+
 // ---- The busy indicator ----
 
 // " WORKING " over row 0, columns 69-77, while directories are read.
@@ -109,7 +164,7 @@
 // ---- One run of the panel ----
 
 // Why a field loop stopped.
-enum class stop_kind { end, directory, drive, parent, file_text };
+enum class stop_kind { end, directory, drive, parent, file_text, sort };
 
 struct stop {
     stop_kind what;
@@ -193,6 +248,7 @@
                                    key::tab,   key::shift_tab,    key::alt_f,       key::alt_d,
                                    key::ctrl_backspace,           extra_key_ != 0 ? extra_key_ : key::ctrl_backspace};
         keys.insert(keys.end(), drive_keys.begin(), drive_keys.end());
+        keys.push_back(sort_key);
         return keys;
     }
 
@@ -205,13 +261,20 @@
         // When the directory does not exist, the file list stays empty, but the directory list
         // still holds the drives.
         if (load_dir_list(directory_, pass.dirs, drives_) != 0) {
-            load_file_list(directory_ + pattern_, pass.files, &pass.descriptions);
-            drop_unnameable(pass);
+            std::vector<file_row> rows;
+            read_rows(directory_ + pattern_, rows);
+            drop_unnameable(rows);
+            sort_rows(rows, order_);
+            for (file_row& row : rows) {
+                pass.files.push_back(std::move(row.entry));
+                pass.descriptions.push_back(std::move(row.description));
+            }
             const long free = disk_free(directory_[0]);
             if (free >= 0) free_kib = free / 1024;
         }
         const int count = static_cast<int>(pass.files.size());
         if (first && count > 0) select_typed_name(pass);
+        if (!kept_name_.empty()) select_kept_name(pass);
         pass.summary = file_summary(directory_[0], free_kib, count);
         // Except on a first pass that starts on the File field, the field is rewritten as the
         // directory plus the selected name, e.g. "C:\DATA\" + "NOTES.TXT".
@@ -224,37 +287,46 @@
 
     // A file whose DOS name would not fit the File field beside a folder
     // this deep could only be named cut short, which names another file.
-    void drop_unnameable(pass_controls& pass) const {
-        // files and descriptions are compacted in step so that index i still pairs a name with its
-        // description.
+    void drop_unnameable(std::vector<file_row>& rows) const {
         const std::size_t room = static_cast<std::size_t>(file_text_size) - directory_.size();
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < pass.files.size(); ++i) {
-            if (name_of(pass.files[i]).size() > room) continue;
-            if (kept != i) {
-                pass.files[kept] = std::move(pass.files[i]);
-                pass.descriptions[kept] = std::move(pass.descriptions[i]);
-            }
-            ++kept;
-        }
-        pass.files.resize(kept);
-        pass.descriptions.resize(kept);
-    }
-
-    // The file named by the starting text, shown on the last visible row
-    // when it lies beyond the first 24.
+        std::erase_if(rows, [room](const file_row& row) { return name_of(row.entry).size() > room; });
+    }
+
+    // Selects the file with this 1-based number, shown on the last visible
+    // row when it lies beyond the first 24.
+    static void select_file(pass_controls& pass, int number) {
+        pass.file_selected = number;
+        // Selected 30 gives start 30 + 0 - 23 = 7; selected 31 gives 31 + 1 - 23 = 9.
+        if (number > 24) pass.file_start = number + number % 2 - 23;
+    }
+
+    // The file named by the starting text, or the first one.
     void select_typed_name(pass_controls& pass) const {
         const int count = static_cast<int>(pass.files.size());
         const int found = find_prefix(last_component(file_text_), pass.files.data(), count);
-        pass.file_selected = found != 0 ? found : 1;
-        // Selected 30 gives start 30 + 0 - 23 = 7; selected 31 gives 31 + 1 - 23 = 9.
-        if (pass.file_selected > 24) pass.file_start = pass.file_selected + pass.file_selected % 2 - 23;
+        select_file(pass, found != 0 ? found : 1);
+    }
+
+    // The file that was selected before the order changed, found by its whole
+    // name. When it is gone, the first file stays selected.
+    void select_kept_name(pass_controls& pass) {
+        for (std::size_t i = 0; i < pass.files.size(); ++i) {
+            if (name_of(pass.files[i]) != kept_name_) continue;
+            select_file(pass, static_cast<int>(i) + 1);
+            break;
+        }
+        kept_name_.clear();
     }
 
     std::string list_title() const {
+        const std::string_view label = order_labels[static_cast<std::size_t>(order_)];
         const std::string search = directory_ + pattern_;
-        // A search path too long for the list's top line falls back to the pattern alone.
-        return static_cast<int>(search.size()) <= title_limit ? search : pattern_;
+        // A search path too long for the list's top line falls back to the pattern. The order's
+        // label is shown either way.
+        const bool fits = static_cast<int>(search.size() + label.size()) <= title_limit;
+        std::string title = fits ? search : pattern_;
+        title += label;
+        return title;
     }
 
     void make_controls(Dialog dialog, pass_controls& pass) {
@@ -351,6 +423,9 @@
             return std::nullopt;
         }
         if (extra_key_ != 0 && key == extra_key_) return stop{stop_kind::end, key};
+        // Only the file list sorts: the next pass rewrites the File field, which would lose a text
+        // being typed there.
+        if (key == sort_key && focus_ == file_list) return stop{stop_kind::sort};
         return std::nullopt;
     }
 
@@ -364,9 +439,14 @@
         }
     }
 
-    // A change of place. Failures leave the panel where it was.
+    // A change of place or of the files' order. Failures leave the panel where it was.
     void go(const stop& how, const pass_controls& pass) {
         switch (how.what) {
+        case stop_kind::sort:
+            order_ = next_order(order_);
+            if (!pass.files.empty())
+                kept_name_ = name_of(pass.files[static_cast<std::size_t>(pass.file_selected - 1)]);
+            break;
         case stop_kind::directory:
             if (!pass.dirs.empty())
                 modify_path(directory_, pattern_, pass.dirs[static_cast<std::size_t>(pass.dir_selected - 1)]);
@@ -395,6 +475,8 @@
     std::string directory_;
     std::string pattern_;
     std::array<bool, 26> drives_{};
+    sort_order order_ = sort_order::name;
+    std::string kept_name_;  // the file to select again after a sort, else empty
 };
 
 }  // namespace
@@ -406,14 +488,13 @@
     return memory_guarded(panel_banner, file_panel_module, __LINE__, [&] {
         entries.clear();
         if (descriptions != nullptr) descriptions->clear();
-        dos_find found;
-        int result = dos_findfirst(search_path, found, panel_file_attributes);
+        std::vector<file_row> rows;
         // A missing path gives 0 with empty lists. An existing path with no match gives 1 and
         // empty lists.
-        if (result == dos_path_not_found) return 0;
-        for (; result == dos_ok; result = dos_findnext(found)) {
-            entries.push_back(file_entry(found));
-            if (descriptions != nullptr) descriptions->push_back(file_description(found));
+        if (read_rows(search_path, rows) == 0) return 0;
+        for (file_row& row : rows) {
+            entries.push_back(std::move(row.entry));
+            if (descriptions != nullptr) descriptions->push_back(std::move(row.description));
         }
         return 1;
     });
